The Annex B code lists, run spans and scan orders here are typed in by hand, and the decoder's lookups are generated from them on the assumption that they are well formed. A mistyped code that duplicates or prefixes another one, a span list whose counts fall short, or a scan that repeats a position still compiles today, and the mistake surfaces only as a badly decoded picture. The build should fail on such mistakes and say which table is at fault. Decoded results and the tables' contents must stay as they are.

The tables in this file are typed in once, and everything the decoder reads with is derived from them at compile time. That removes duplication, but it also means that the derivation trusts its input. The comment above lookup says that the codes are prefix-free, so fills never overlap, and nothing near it tests that claim. The same trust applies to the span lists, whose counts have to match the number of coefficient codes, and to the scans, which have to visit all 64 positions.

The span case is the easiest to follow. expand walks the spans with a running index i and writes one run-level entry per level. If one span's count is typed one too small, the loop writes 101 entries although kCoefCodes is 102. The entries that belong to later spans all move down by one position, so they pair with the wrong codes, and the entry at index 101 is never assigned. It probably keeps a zero value, and the compiler accepts the result.

The opposite mistake is already covered to some extent. If the counts add up to more than 102, i runs past the end of the array while a constexpr table is being initialised, and a compiler has to reject that. The error would point into expand or the array class instead of the list that is wrong, though. A check with a message that names the list helps there too, provided it stands before the tables that call expand.

The code lists fail more quietly. Take the last chroma DC entry, code 0x1 with length 12 and value 12, and suppose its length is typed as 11. Its code is then identical to the entry for value 11. At 12 bits of lookup width, both entries claim slots 2 and 3, and whichever is written last, most likely the later one, decides the value. Slot 1, which the correct code fills, stays zero-length, so a valid stream code is treated as no code at all.

With the new lines the same typo stops the build. codes_valid reaches the last entry, finds its length of 11 acceptable for a width of 12, and compares it with the entries before it. Against value 11's code, clash shifts by zero and compares 1 with 1, so it returns true and the assertion on kDcSizeChroma fails. For the correct entry, clash shifts 0x1 right by one and gets 0, which differs from 1, so the two codes pass as distinct.

I want the checks to run at compile time because the tables are already constexpr and the facts are fully known then. A start-up check would cost time in each process and would need somewhere to report its failure. A unit test would work, but only for someone who runs it, while a static_assert protects each build. The derived tables themselves are not touched, so the slots the decoder reads hold the same values as before.

The other obvious place for the test is inside the fill, by refusing to write a slot that already has a length. That would catch overlaps, but it would mix checking with generation, and a compiler would report the failure as a non-constant expression somewhere in a loop. Separate predicates with static_assert give a readable message, and the table is named in it. They also cover properties that the fill cannot see, such as a value that is used twice.

codes_valid checks two things for each entry. The length has to be between 1 and the lookup width, because a longer code would make the shift in the fill negative, and the code word must have no bits beyond its length, because otherwise it would land in slots that belong to other codes. After that comes the pairwise comparison. It is quadratic, but the longest list has 102 codes, which is about five thousand comparisons and should be far below the usual compiler limits on constant evaluation.

The coefficient lists need one extra rule, because the escape code shares their code space but is not an entry in them. kCoefEscape is 0x3 with 7 bits. If a code in one of the lists were typed as 0x6 with 8 bits, it would be unique in its own list and yet begin with the escape: 0x6 shifted right by one is 0x3. coef_codes_valid therefore compares each coefficient code with the escape before it runs the general check.

For the small tables I also check the decoded values. In each of them the values form an unbroken range: 0 upwards for most, and -32 to 32 for the motion codes. If the last chroma entry kept its code but were typed with value 11, the codes would still be prefix-free, but category 12 could never be decoded. value_codes_valid marks each value as seen, finds 11 already marked, and returns false. With N entries inside a range of N values, the absence of repeats also proves that no value is missing.

For the spans I check more than the total. Two mistakes can cancel out in a sum, for example when a repeated run replaces a skipped one. spans_valid therefore expects the runs to count up from 0 for last 0 and then from 0 again for last 1, with at least one level each, and compares the total with kCoefCodes at the end. Requiring last to have reached 1 also rejects a list that stops after the first half.

The scans need a small change before they can be checked. They are declared as plain const arrays, and reading their elements in a constant expression calls for constexpr. The header already declares them extern, so a constexpr definition keeps external linkage, just as it does for the code tables, and other files see the same declaration and the same bytes. If the final 63 of kAltHorizontal were typed as 62, position 62 would be written twice and position 63 never; scan_complete sees the repeat and the build stops.

These checks establish structure and not agreement with the standard. Two entries with swapped values, or two swapped positions in a scan, still form a consistent table and pass. That kind of mistake needs a decoding test against known streams, and I do not claim otherwise in the comments. I leave the quantiser matrices alone for the same reason, since they have no comparable internal rule to hold them to.

The build itself is the main test, because each assertion has to hold for the present tables. I have gone through the lists by hand: the coefficient codes and the escape do not overlap, both span lists add up to 102, and the three scans cover 0 to 63. To confirm that the checks can fail, it is worth making each typo described above temporarily and looking for the message that names the right table. Existing decoder tests should pass without any change to their expected output.

@@ -81,11 +81,95 @@
     return out;
 }
 
+// The predicates below back the static_asserts on the tables. They catch typing mistakes that
+// would otherwise compile and only show up as a wrongly decoded picture.
+
+// True if the spans list runs 0, 1, 2, ... for last 0 and then again for last 1, each with at
+// least one level, and the counts add up to kCoefCodes.
+template <size_t N>
+constexpr bool spans_valid(const RunSpan (&spans)[N])
+{
+    int last = 0, run = 0, total = 0;
+    for (const RunSpan& s : spans) {
+        if (last == 0 && run > 0 && s.last == 1) {
+            last = 1;
+            run = 0;
+        }
+        if (s.last != last || s.run != run || s.count == 0)
+            return false;
+        ++run;
+        total += s.count;
+    }
+    return last == 1 && total == kCoefCodes;
+}
+
+// True if the shorter code is a prefix of the longer one, or if both are equal.
+constexpr bool clash(Code a, Code b)
+{
+    return a.len <= b.len ? (b.bits >> (b.len - a.len)) == a.bits
+                          : (a.bits >> (a.len - b.len)) == b.bits;
+}
+
+constexpr Code code_of(const Code& c) { return c; }
+constexpr Code code_of(const CodeValue& c) { return c.code; }
+
+// True if each code has 1..Bits bits, has no bits set beyond its length, and clashes with no other
+// code in the list.
+template <int Bits, typename Entry, size_t N>
+constexpr bool codes_valid(const Entry (&codes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        Code c = code_of(codes[i]);
+        if (c.len < 1 || c.len > Bits || (c.bits >> c.len) != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (clash(c, code_of(codes[j])))
+                return false;
+    }
+    return true;
+}
+
+// The coefficient lists share their code space with the escape code, which is not an entry in
+// them, so it is compared separately.
+constexpr bool coef_codes_valid(const Code (&codes)[kCoefCodes])
+{
+    for (const Code& c : codes)
+        if (clash(c, kCoefEscape))
+            return false;
+    return codes_valid<kCoefBits>(codes);
+}
+
+// For the small tables: the codes are valid and the N values are first..first + N - 1, each used
+// once, in any order.
+template <int Bits, size_t N>
+constexpr bool value_codes_valid(const CodeValue (&codes)[N], int first)
+{
+    std::array<bool, N> seen{};
+    for (const CodeValue& c : codes) {
+        int i = c.value - first;
+        if (i < 0 || i >= static_cast<int>(N) || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return codes_valid<Bits>(codes);
+}
+
+// True if a scan visits each of the 64 positions of a block once.
+constexpr bool scan_complete(const uint8_t (&scan)[64])
+{
+    std::array<bool, 64> seen{};
+    for (uint8_t pos : scan) {
+        if (pos >= 64 || seen[pos])
+            return false;
+        seen[pos] = true;
+    }
+    return true;
+}
 
 // Builds a direct lookup indexed by the next Bits bits. Each code fills every slot whose top bits
 // equal the code. With Bits = 9, a 3-bit code 0x2 has a shift of 6 and fills slots 128..191. The
-// codes are prefix-free, so fills never overlap. Slots no code reaches stay zero-length, which is
-// how decode_mv_component detects a non-matching code.
+// codes are prefix-free, as codes_valid checks, so fills never overlap. Slots no code reaches stay
+// zero-length, which is how decode_mv_component detects a non-matching code.
 template <int Bits, size_t N>
 constexpr std::array<VlcSlot, (1 << Bits)> lookup(const CodeValue (&codes)[N])
 {
@@ -188,6 +272,18 @@
     {{0x1, 10}, 10}, {{0x1, 11}, 11}, {{0x1, 12}, 12},
 };
 
+// Checked before anything is derived from the lists, so that a mistake is reported by table name.
+static_assert(spans_valid(kInterSpans), "kInterSpans: runs out of order or wrong total count");
+static_assert(spans_valid(kIntraSpans), "kIntraSpans: runs out of order or wrong total count");
+static_assert(coef_codes_valid(kInterCodes), "kInterCodes: malformed or clashing code");
+static_assert(coef_codes_valid(kIntraCodes), "kIntraCodes: malformed or clashing code");
+static_assert(value_codes_valid<kMcbpcBits>(kMcbpcI, 0), "kMcbpcI: bad code or value");
+static_assert(value_codes_valid<kMcbpcBits>(kMcbpcP, 0), "kMcbpcP: bad code or value");
+static_assert(value_codes_valid<kCbpyBits>(kCbpy, 0), "kCbpy: bad code or value");
+static_assert(value_codes_valid<kMvdBits>(kMvd, -32), "kMvd: bad code or value");
+static_assert(value_codes_valid<kDcLumaBits>(kDcSizeLuma, 0), "kDcSizeLuma: bad code or value");
+static_assert(value_codes_valid<kDcChromaBits>(kDcSizeChroma, 0), "kDcSizeChroma: bad code or value");
+
 // Derived at compile time from the span lists, so the two run-level tables and both max tables
 // stay consistent with the code lists.
 constexpr std::array<RunLevel, kCoefCodes> kInterRunLevel = expand(kInterSpans);
@@ -206,26 +302,30 @@
 constexpr std::array<CoefSlot, (1 << kCoefBits)> kInterLookup = coef_lookup(kInterCodes, kInterRunLevel);
 
 // Entry i is the position, row * 8 + column, of the i-th coefficient read in this scan order.
-const uint8_t kZigzag[64] = {
+constexpr uint8_t kZigzag[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
-const uint8_t kAltVertical[64] = {
+constexpr uint8_t kAltVertical[64] = {
     0,  8,  16, 24, 1,  9,  2,  10, 17, 25, 32, 40, 48, 56, 57, 49,
     41, 33, 26, 18, 3,  11, 4,  12, 19, 27, 34, 42, 50, 58, 35, 43,
     51, 59, 20, 28, 5,  13, 6,  14, 21, 29, 36, 44, 52, 60, 37, 45,
     53, 61, 22, 30, 7,  15, 23, 31, 38, 46, 54, 62, 39, 47, 55, 63,
 };
 
-const uint8_t kAltHorizontal[64] = {
+constexpr uint8_t kAltHorizontal[64] = {
     0,  1,  2,  3,  8,  9,  16, 17, 10, 11, 4,  5,  6,  7,  15, 14,
     13, 12, 19, 18, 24, 25, 32, 33, 26, 27, 20, 21, 22, 23, 28, 29,
     30, 31, 34, 35, 40, 41, 48, 49, 42, 43, 36, 37, 38, 39, 44, 45,
     46, 47, 50, 51, 56, 57, 58, 59, 52, 53, 54, 55, 60, 61, 62, 63,
 };
+
+static_assert(scan_complete(kZigzag), "kZigzag: repeated or out-of-range position");
+static_assert(scan_complete(kAltVertical), "kAltVertical: repeated or out-of-range position");
+static_assert(scan_complete(kAltHorizontal), "kAltHorizontal: repeated or out-of-range position");
 
 const uint8_t kDefaultIntraMatrix[64] = {
     8,  17, 18, 19, 21, 23, 25, 27, 17, 18, 19, 21, 23, 25, 27, 28,
